In the Win32 behaviour driver, the Shift and Ctrl state, the clipboard with its locked memory, and the save file chooser are each taken by one call and given back by another written by hand further down. The pairs are repeated from method to method, and an exception in between skips the second half, so one failing case can leave Ctrl down or the clipboard open for the cases after it. Make giving back these things automatic and state it once for each kind. What the driver's methods do for the behaviour cases must stay the same.

The driver borrows several things that outlive a single method: the thread's keyboard state, the system clipboard, a lock on a global memory block, and the function that answers "Save As...". At present each is taken by one call and returned by a second call some lines later. I want the return to follow from the scope, so that it is written once for each kind and does not depend on the lines in between.

The keys show the repetition best. Hold writes one byte of the keyboard table, and its callers must remember to call it again with false. Press makes four calls to Hold around a single PressKey, and PressCtrl makes two more. Nothing in Hold says that a key set to down must be let go; that duty exists only as a habit of its callers.

The clipboard has two such pairs, one inside the other. SetClipboard and Clipboard each open it, lock a block, unlock the block and close the clipboard. Both also allocate while it is open: WideFromUtf8 builds a std::wstring and Utf8FromWide builds a std::string. If either of them throws, CloseClipboard is skipped, and in Clipboard the unlock is skipped too. A clipboard left open would probably make other programs fail to open it.

SaveAs has the most delicate pair. The chooser it installs is a lambda that refers to the local outcome and the parameter path, and the previous chooser is put back by hand after PickFromMenu returns. If anything throws in between, the installed chooser keeps references to objects that no longer exist. In the same method, ShownMessages already handles the message presenter by scope: its constructor installs a presenter and its destructor restores the previous one. The chooser deserves the same treatment.

I therefore use small classes whose constructor takes and whose destructor gives back. HeldKey replaces Hold, OpenedClipboard covers opening and closing, LockedText covers locking and unlocking, and InstalledChooser covers the save file chooser. All of them have their copy operations deleted, because a copy would give the same thing back twice.

One general guard that runs any function at the end of a scope would be shorter to define. However, every method would then still spell out its own release call, so the repetition would only move. The named classes put the Win32 pair in one place, and the call sites say what is held instead of how it is let go. They also match the way ShownMessages is built.

I considered keeping Hold as a free function and putting HeldKey on top of it. That would leave the unsafe half available to the next method that needs a modifier key. Moving its body into a private member of HeldKey means that a key can be set to down only by an object that will also let it go. The body itself stays as it is, including the read of all 256 bytes and the write back, so the other keys keep their state.

HeldKey needs a second argument because Press receives shift and ctrl as flags. Take Press(DriverKey::kTab, true, false). Today Hold writes 0x80 for VK_SHIFT and 0 for VK_CONTROL, PressKey runs, and both bytes are then set to 0. With HeldKey the same two values are written before PressKey, and both bytes are 0 once the method has returned. PressCtrl omits the argument, which defaults to true.

The destructor sets the byte to 0 and does not restore an earlier value. Restoring might look tidier, but the present lines always leave both modifiers up, and a case should start from that state. One order does change: locals are destroyed in reverse, so Ctrl is let go before Shift, whereas today Shift goes first. No message is handled between the two writes and each touches its own byte, so no control can notice the difference.

OpenedClipboard has to remember whether opening worked, since closing a clipboard that was never opened would be wrong. Both methods ask Open() and leave early when it is false. SetClipboard then returns with the content untouched, and Clipboard returns "(no clipboard)", exactly as they do now. On the successful path the clipboard closes when the method ends, after the data has been set or the text has been copied.

The lock in SetClipboard needs care, because the block should be unlocked before SetClipboardData hands it to the system. A named LockedText would live until the end of the method, which is too long. I create it as a temporary inside the memcpy call, so that it is destroyed at the end of that statement. For the text "ab" the block holds three wide characters, which is 6 bytes on Windows, both today and afterwards. An empty text still gets 2 bytes for its terminator. The size is now computed once and used for both the allocation and the copy.

Clipboard can use the same temporary in its return statement. The std::string is built from the locked characters first, then the temporary unlocks the block, and only then does the local OpenedClipboard close the clipboard. When GetClipboardData gives a null handle, the conditional does not create a LockedText at all and the result is an empty std::string, as it is today. A block that holds "ab" gives "ab" under both versions.

In SaveAs the order of declaration carries the safety. The chooser is declared after outcome and after shown, so it is destroyed before either of them, and path belongs to the caller and lives longer still. The previous chooser now comes back when the method ends and no longer before shown.Text() is read. Reading that text only returns the noted string, so the outcome is the same. The comment at that spot has to explain the order, because it is what keeps the references valid.

No signature of the driver changes, and the behaviour cases reach it only through BehaviourDriver, so they need no adjustment. The existing table should cover the normal paths. The points worth pinning down are that a plain key after a Shift key extends no selection, that clipboard text can be set and read twice in a row including an empty text, and that a second SaveAs answers with its own path. Whether exceptions really reach these methods from a handled message still has to be checked, but the allocations alone justify the change.

@@ -57,17 +57,30 @@
   return 0;
 }
 
-// Shift or Ctrl held down as far as GetKeyState and the layout tell.
-void Hold(int key, bool down) {
-  // The table has one byte for each virtual key. It is read, changed in one place and written
-  // back, so the other keys keep their state.
-  BYTE state[256];
-  ::GetKeyboardState(state);
-  // The high bit marks a key as down. Posted key messages do not change this state, so without it
-  // Shift and Ctrl would go unnoticed.
-  state[key] = down ? 0x80 : 0;
-  ::SetKeyboardState(state);
-}
+// Shift or Ctrl held down as far as GetKeyState and the layout tell, and let go at the end of the
+// scope.
+class HeldKey {
+ public:
+  // With `down` false the key counts as up from the start, whatever its state was before.
+  explicit HeldKey(int key, bool down = true) : key_(key) { Set(down); }
+  ~HeldKey() { Set(false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void Set(bool down) const {
+    // The table has one byte for each virtual key. It is read, changed in one place and written
+    // back, so the other keys keep their state.
+    BYTE state[256];
+    ::GetKeyboardState(state);
+    // The high bit marks a key as down. Posted key messages do not change this state, so without
+    // it Shift and Ctrl would go unnoticed.
+    state[key_] = down ? 0x80 : 0;
+    ::SetKeyboardState(state);
+  }
+
+  const int key_;
+};
 
 // Empties the queue three times with a short sleep between, since handling a message can post more
 // and timers need a moment to fall due.
@@ -78,6 +91,49 @@
     ::Sleep(2);
   }
 }
+
+// The system clipboard, open until the end of the scope.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(::OpenClipboard(nullptr) != 0) {}
+  // Only what was opened here is closed.
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  // False when it could not be opened, as while another program holds it.
+  bool Open() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The wide characters in a block of global memory, locked in place as long as this exists.
+class LockedText {
+ public:
+  explicit LockedText(HGLOBAL block) : block_(block), characters_(static_cast<wchar_t*>(::GlobalLock(block))) {}
+  ~LockedText() { ::GlobalUnlock(block_); }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+  wchar_t* Characters() const { return characters_; }
+
+ private:
+  const HGLOBAL block_;
+  wchar_t* const characters_;
+};
+
+// Answers "Save As..." in place of the former chooser, which is put back at the end of the scope.
+class InstalledChooser {
+ public:
+  explicit InstalledChooser(SaveFileChooser chooser) : previous_(SetSaveFileChooser(std::move(chooser))) {}
+  ~InstalledChooser() { SetSaveFileChooser(std::move(previous_)); }
+  InstalledChooser(const InstalledChooser&) = delete;
+  InstalledChooser& operator=(const InstalledChooser&) = delete;
+
+ private:
+  SaveFileChooser previous_;
+};
 
 // A timer callback has no parameter for data of one's own, so the choice reaches AnswerMenu
 // through this variable.
@@ -239,20 +295,17 @@
   }
 
   void Press(DriverKey key, bool shift, bool ctrl) override {
-    Hold(VK_SHIFT, shift);
-    Hold(VK_CONTROL, ctrl);
+    const HeldKey held_shift(VK_SHIFT, shift);
+    const HeldKey held_ctrl(VK_CONTROL, ctrl);
     // Returns only after the key was pumped through, so the modifiers are still down when it is
     // handled and can be let go right after.
     PressKey(VirtualKey(key));
-    Hold(VK_SHIFT, false);
-    Hold(VK_CONTROL, false);
   }
 
   void PressCtrl(char letter) override {
-    Hold(VK_CONTROL, true);
+    const HeldKey held_ctrl(VK_CONTROL);
     // The virtual key of a letter is its capital in ASCII, so 'a' becomes 0x41.
     PressKey(static_cast<UINT>('A' + (letter - 'a')));
-    Hold(VK_CONTROL, false);
   }
 
   void PickFromMenu(char access_key) override {
@@ -268,44 +321,40 @@
 
   void SetClipboard(const std::string& utf8) override {
     // Another program may hold the clipboard open; its content then stays as it was.
-    if (!::OpenClipboard(nullptr)) return;
+    const OpenedClipboard clipboard;
+    if (!clipboard.Open()) return;
     ::EmptyClipboard();
     const std::wstring text = WideFromUtf8(utf8);
     // One more for the terminator, so an empty text still makes a block of one wide character.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     // Once set, the block belongs to the system and is not freed here.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(::GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    ::GlobalUnlock(block);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // The lock lasts for this one statement, so the block is unlocked before the system gets it.
+    std::memcpy(LockedText(block).Characters(), text.c_str(), bytes);
     ::SetClipboardData(CF_UNICODETEXT, block);
-    ::CloseClipboard();
   }
 
   std::string Clipboard() override {
+    const OpenedClipboard clipboard;
     // A text no case expects, so that a failure to open does not pass for an empty clipboard.
-    if (!::OpenClipboard(nullptr)) return "(no clipboard)";
-    std::string text;
+    if (!clipboard.Open()) return "(no clipboard)";
     // Without text on the clipboard the result is empty. The block belongs to the clipboard, so it
     // is copied while locked and not freed.
-    if (HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
-      text = Utf8FromWide(static_cast<const wchar_t*>(::GlobalLock(block)));
-      ::GlobalUnlock(block);
-    }
-    ::CloseClipboard();
-    return text;
+    HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+    return block ? Utf8FromWide(LockedText(block).Characters()) : std::string();
   }
   std::string CopiedLineEnd() override { return "\r\n"; }
 
   SaveOutcome SaveAs(const std::string& path) override {
     SaveOutcome outcome;
     ShownMessages shown;
-    // The lambda refers to `outcome` and `path`, so the previous chooser is put back before they
-    // go out of scope.
-    SaveFileChooser previous = SetSaveFileChooser([&](HWND, const std::string& suggested) {
+    // The lambda refers to `outcome` and `path`. The chooser is declared after `outcome`, so the
+    // previous one is put back while both still exist.
+    const InstalledChooser chooser([&](HWND, const std::string& suggested) {
       outcome.suggested = suggested;
       return path;
     });
     PickFromMenu('s');
-    SetSaveFileChooser(std::move(previous));
     outcome.message = shown.Text();
     return outcome;
   }
